When a check in the platform tests fails, its message often leaves out what is needed to find the cause. A failed file check does not say what actually stood at that name, so a wrong answer from ExistsFile or RemoveFile looks the same as a scratch file that was never written. The executable path test does not show both paths with each failure, and the page release test prints a bare index without the byte's value. Make these failures explain themselves, without loosening any check or changing what is tested.

These tests ask the platform layer simple questions and compare the answers with files they have just made. When such a check fails, EXPECT_TRUE prints the expression and the two truth values, and here that is not enough. For ExistsFile(dir.Name(u"a.txt")) I learn that the answer was false, but not whether a.txt was there.

The second possibility is real. TScratchFolder::Write sends the bytes through a std::ofstream and checks nothing afterwards, so a file that cannot be created there leaves no file and no complaint. The first visible sign is then a failed ExistsFile check that blames the wrong code. The message needs a second opinion on what is on the disk, taken from a source other than the function under test.

std::filesystem is that source, and the tests already use it to make folders and links. I add a helper, OnDisk, which takes a path and returns the path in UTF-8 followed by what std::filesystem finds there: a regular file, a folder, nothing, another kind of entry, or unreadable with the system's reason. It asks symlink_status first, and if the entry is a link it asks status as well and reports the kind of the target. The link test needs that, because a dangling link and a missing link call for different conclusions.

I could instead assert after every Write that the file exists. That would stop a test early on a broken fixture, but it says nothing when the fixture is fine and the answer is wrong, and it adds checks to tests that are about something else. Changing TScratchFolder so that Write reports failures would be reasonable too, but that header serves other tests, and it still would not show the state after a wrong answer. A message streamed onto the existing check covers both cases and leaves the condition as it is.

Take a.txt in the ExistsFile test when the write has failed. Under the present lines the output is the expression with an actual value of false and an expected value of true. With OnDisk streamed on, it also has the full path followed by ": nothing", which points at the fixture. If ExistsFile itself is wrong, the same place reads ": a regular file", and the tool is at fault. For folderlink in the link test, a wrong true comes with "a link to a folder".

RemoveFile needs more care, because the call is meant to change the state being described. GoogleTest evaluates the streamed operands only when the check fails, which is after RemoveFile has run. A message saying "nothing" could then mean that the file was deleted but the result was false, or that the file never existed. So for the two files that must be deleted I take the description before the call, keep it in a string, and print it beside the one taken afterwards.

The same holds for keep.txt, where the last check says that the file survives a call whose name has a NUL in it. If keep.txt was never written, that check fails although RemoveFile did nothing wrong, so its message carries the state from before the call. I do not pass the name with the NUL to OnDisk, since a system call may cut it short there and describe keep.txt under a misleading name. For the folder, a single description after the call is enough: it shows whether the folder is gone or RemoveFile merely claimed to have deleted it.

The executable path test has a different gap. ASSERT_FALSE(folder.empty()) prints no path at all, and the check on folder.back() shows one character of the folder, not the folder itself. Every check in that test concerns the same two strings, so I put one SCOPED_TRACE right after both are read instead of adding a message to each check. Any failure that follows then shows ExePath and ExeFolder together, and an empty one is obvious from its empty quotes.

For the conversion I use TextToUtf8 from util/Unicode.h, which is declared for whole texts in front ends and tests and does not throw. A path with bytes that are not UTF-8 carries lone surrogates, and these come out as U+FFFD. That loses detail in a message, but no check depends on the text. I include the header directly instead of relying on another header to bring it in.

In ReleaseUnusedPages, the check inside the range streams only i. If byte 5000 holds 1 while from is 4097, the present message ends with a bare 5000, giving neither the value nor the range. With the new lines it reads "byte 5000 holds 1", and the value is cast to int so that it prints as a number and not as a character. A trace for each pass of the loop adds the range, from 4097 up to kBytes - 4097 - 3 in this example.

The range alone does not say which pages are whole, because from is an offset into a vector whose own address need not lie on a page boundary. So the trace also gives how far the buffer starts past a multiple of 4096, which is the figure needed to work out the affected page by hand; std::uintptr_t for that calculation comes from <cstdint>. The Linux check on the count of zeros has a misleading text as well: it says "nothing handed back", yet it fails for any count under 4096, including 100. It should say that less than one page was handed back.

Nothing here needs a test of its own, since the conditions, their order and the calls to the platform functions stay as they are. What has to hold is that a passing run behaves as before. The extra work in such a run is the three early descriptions in the RemoveFile test and the trace strings, and the trace in the page test is built once per range, not once per byte.

@@ -4,11 +4,13 @@
 #include "util/MyFunc.h"
 #include "util/Platform.h"
 #include "util/TextFile.h"
+#include "util/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,41 @@
 using test::TScratchFolder;
 namespace fs = std::filesystem;
 
+// A file type in words; ec is the error that came with it, told when the type could not be read.
+std::string KindText(fs::file_type type, const std::error_code& ec) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::none:
+        return "unreadable (" + ec.message() + ")";
+    default:
+        return "another kind of entry";
+    }
+}
+
+// What the standard library finds at the path, for the message of a failed check: a wrong answer
+// of the function under test is then told apart from a scratch file that was never made.
+std::string OnDisk(const fs::path& path) {
+    std::error_code ec;
+    const std::string name = TextToUtf8(path.u16string()) + ": ";
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::symlink) return name + KindText(type, ec);
+    const fs::file_type target = fs::status(path, ec).type();
+    return name + "a link to " + KindText(target, ec);
+}
+
 TEST(ExistsFile, FilesOnly) {
     TScratchFolder dir;
     dir.Write(u"a.txt", "x");
     dir.Write(u"\u56F3\u5F62.txt", "x"); // a Japanese name, as users' folders have
     fs::create_directory(dir.Path(u"folder"));
-    EXPECT_TRUE(ExistsFile(dir.Name(u"a.txt")));
-    EXPECT_TRUE(ExistsFile(dir.Name(u"\u56F3\u5F62.txt")));
-    EXPECT_FALSE(ExistsFile(dir.Name(u"folder")));
+    EXPECT_TRUE(ExistsFile(dir.Name(u"a.txt"))) << OnDisk(dir.Path(u"a.txt"));
+    EXPECT_TRUE(ExistsFile(dir.Name(u"\u56F3\u5F62.txt"))) << OnDisk(dir.Path(u"\u56F3\u5F62.txt"));
+    EXPECT_FALSE(ExistsFile(dir.Name(u"folder"))) << OnDisk(dir.Path(u"folder"));
     EXPECT_FALSE(ExistsFile(dir.Name(u"missing.txt")));
     EXPECT_FALSE(ExistsFile(dir.Name(u"missing/a.txt")));
     EXPECT_FALSE(ExistsFile(u""));
@@ -43,9 +72,9 @@
     fs::create_symlink(dir.Path(u"gone.txt"), dir.Path(u"dangling.txt"));
     fs::create_directory(dir.Path(u"folder"));
     fs::create_directory_symlink(dir.Path(u"folder"), dir.Path(u"folderlink"));
-    EXPECT_TRUE(ExistsFile(dir.Name(u"link.txt")));
-    EXPECT_FALSE(ExistsFile(dir.Name(u"dangling.txt")));
-    EXPECT_FALSE(ExistsFile(dir.Name(u"folderlink")));
+    EXPECT_TRUE(ExistsFile(dir.Name(u"link.txt"))) << OnDisk(dir.Path(u"link.txt"));
+    EXPECT_FALSE(ExistsFile(dir.Name(u"dangling.txt"))) << OnDisk(dir.Path(u"dangling.txt"));
+    EXPECT_FALSE(ExistsFile(dir.Name(u"folderlink"))) << OnDisk(dir.Path(u"folderlink"));
 }
 #endif
 
@@ -54,24 +83,31 @@
     dir.Write(u"a.txt", "x");
     dir.Write(u"\u56F3\u5F62.txt", "x");
     fs::create_directory(dir.Path(u"folder"));
-    EXPECT_TRUE(RemoveFile(dir.Name(u"a.txt")));
+    // A message is made after the call, so what stood there before it is noted first.
+    const std::string ascii = OnDisk(dir.Path(u"a.txt"));
+    EXPECT_TRUE(RemoveFile(dir.Name(u"a.txt")))
+        << "before " << ascii << ", after " << OnDisk(dir.Path(u"a.txt"));
     EXPECT_FALSE(fs::exists(dir.Path(u"a.txt")));
     EXPECT_FALSE(RemoveFile(dir.Name(u"a.txt"))); // already gone
-    EXPECT_TRUE(RemoveFile(dir.Name(u"\u56F3\u5F62.txt")));
+    const std::string japanese = OnDisk(dir.Path(u"\u56F3\u5F62.txt"));
+    EXPECT_TRUE(RemoveFile(dir.Name(u"\u56F3\u5F62.txt")))
+        << "before " << japanese << ", after " << OnDisk(dir.Path(u"\u56F3\u5F62.txt"));
     EXPECT_FALSE(RemoveFile(dir.Name(u"missing/a.txt")));
     EXPECT_FALSE(RemoveFile(u""));
     // A folder is not a file, even an empty one.
-    EXPECT_FALSE(RemoveFile(dir.Name(u"folder")));
+    EXPECT_FALSE(RemoveFile(dir.Name(u"folder"))) << OnDisk(dir.Path(u"folder"));
     EXPECT_TRUE(fs::is_directory(dir.Path(u"folder")));
     // The name must not be cut short at a NUL and delete another file.
     dir.Write(u"keep.txt", "x");
+    const std::string kept = OnDisk(dir.Path(u"keep.txt"));
     EXPECT_FALSE(RemoveFile(dir.Name(u"keep.txt") + std::u16string(1, u'\0') + u"b"));
-    EXPECT_TRUE(fs::exists(dir.Path(u"keep.txt")));
+    EXPECT_TRUE(fs::exists(dir.Path(u"keep.txt"))) << "before " << kept;
 }
 
 TEST(ExePath, FolderWithSeparatorAndFullPath) {
     const std::u16string path = ExePath();
     const std::u16string folder = ExeFolder();
+    SCOPED_TRACE("ExePath \"" + TextToUtf8(path) + "\", ExeFolder \"" + TextToUtf8(folder) + "\"");
     ASSERT_FALSE(folder.empty());
 #ifdef _WIN32
     EXPECT_EQ(folder.back(), u'\\');
@@ -108,16 +144,22 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4097}}) {
         std::vector<unsigned char> bytes(kBytes, 0xA5);
         const std::size_t to = kBytes - from - 3;
+        // Which pages are whole depends on where the buffer lies, not on the range alone.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes.data()) % 4096;
+        SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(to) +
+                     ") of a buffer " + std::to_string(past) + " bytes past a 4096-byte boundary");
         ReleaseUnusedPages(bytes.data() + from, bytes.data() + to);
         for (std::size_t i = 0; i < kBytes; ++i) {
             if (i >= from && i < to) {
-                ASSERT_TRUE(bytes[i] == 0xA5 || bytes[i] == 0) << i;
+                ASSERT_TRUE(bytes[i] == 0xA5 || bytes[i] == 0)
+                    << "byte " << i << " holds " << static_cast<int>(bytes[i]);
             } else {
                 ASSERT_EQ(bytes[i], 0xA5) << "byte " << i << " of a range from " << from;
             }
         }
 #ifdef __linux__
-        EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0), 4096) << "nothing handed back";
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0), 4096)
+            << "less than one page handed back";
 #endif
         // What was handed back is memory like any other once written again.
         std::fill(bytes.begin(), bytes.end(), 1);
